The road generator can still lay a lowered plane that gets no trampoline. When TrampolinePrefab is unset, a lowered section is accepted on any odd plane but the last, and the runner can only fall there. Where a lowered section is refused, it often stays in the draw, so the base plane takes the place of an ordinary section. This happens on an odd last plane while the trampoline is unused, and for lowered entries beyond entry 0. Lowered planes should be laid only where their trampoline will stand, and other odd planes should draw from the ordinary sections.

The rule I want to hold is already stated in PickSection: a lowered plane needs the trampoline in front of it, and elsewhere the runner could only fall. The present code applies that rule in three places, and each place uses its own version of the condition. The problem comes from the differences between those versions.

PickSection computes trampolineFollows from canTrampoline and from planesSpawned not being MaximumGroundSpawns - 1. CheckGroundBehaviour, which actually places the trampoline, refuses the first index and the last index, and then also returns when TrampolinePrefab is empty. So PickSection can promise a trampoline that CheckGroundBehaviour does not place. SpawnGround uses a third version, because it narrows the draw only when canTrampoline is false.

The first consequence shows when TrampolinePrefab is unset. Take k = 3, MaximumGroundSpawns 10, canTrampoline true, no override, and a draw c of 0 that names a lowered entry. Under the present lines trampolineFollows is true, so PickSection returns the lowered template and the plane is laid. CheckGroundBehaviour then sees the missing prefab and returns before it sets canTrampoline to false. The same thing can therefore happen again at k = 5 and k = 7, and each of those planes is a drop without a way across.

The second consequence is milder but affects a correctly configured level. Suppose GroundPrefabs holds a lowered entry followed by two ordinary ones, MaximumGroundSpawns is 10, and the trampoline is still unused at k = 9. The draw covers all three entries because canTrampoline is true. If c is 0, PickSection refuses the lowered plane, finds that at(c) is that same lowered plane, and falls back to GroundBasePrefab. In one case out of three the last odd plane is a base plane, although two ordinary sections could have been laid.

The same fallback appears later in the level if the list holds a second lowered entry. Once canTrampoline is false, the draw starts at 1, which drops entry 0 by its position. A lowered entry at index 2 remains in the draw, and PickSection turns it into a base plane. The reverse also holds: an ordinary section placed at index 0 is left out for no reason after the trampoline is used.

I want one predicate that answers whether the plane with index planesSpawned would get the trampoline if it were lowered. It requires canTrampoline and a TrampolinePrefab, and it rules out index 0 and index MaximumGroundSpawns - 1. That is the condition CheckGroundBehaviour already applies, apart from the layer test on the plane itself. The draw, PickSection and CheckGroundBehaviour then all ask the same question, so the choice and the placement cannot disagree.

A smaller fix would be to add TrampolinePrefab to trampolineFollows and leave the rest alone. That removes the dangerous planes, but it makes the second problem worse: in a level without a trampoline prefab, each draw of the lowered entry would become a base plane. Extending the existing Range(1, count) to those planes is not good enough either. It would drop entry 0 even when that entry is an ordinary section, and a level whose single section is ordinary would then lay only base planes.

For this reason the second draw goes by IsLowered and not by position. It collects the indices whose template is not lowered and draws one of them uniformly. With the three-entry list above, k = 9 draws between indices 1 and 2, so an ordinary section is always laid there. An empty entry is not lowered, so it stays in the draw and still leads to the base plane, as it does today. If the list is empty or holds only lowered entries, the draw returns -1, which names no entry, and GroundBasePrefab is used.

PickSection becomes simpler as a result. An override still wins when it names a usable entry, and an override index that is negative, too large or naming an empty entry still gives way to the draw. When the override forces a lowered plane that no trampoline can serve, PickSection takes the drawn section. It no longer has to test whether the drawn section is lowered too, because SpawnGround has already drawn without the lowered entries in exactly that situation. This makes PickSection depend on how c was drawn, so I state that dependency in a comment there.

Timing matters, because the predicate reads planesSpawned. SpawnGround calls CheckGroundBehaviour before the count goes up, so the predicate sees the same index when the template is chosen and when the trampoline is placed. That order already exists and has to stay, and its comment should give this reason. On an endless road MaximumGroundSpawns is 0, so the last index works out as -1 and no plane is treated as the last one.

The shared random generator deserves some care. The first draw over the whole list stays, and planes laid after the trampoline is used keep their second draw. With a single lowered plane at entry 0, that second draw probably picks the same entries as before for a given seed, since both forms choose among the same number of candidates. What does change is that the last odd plane with an unused trampoline, and odd planes in a level without TrampolinePrefab, now make a second draw. Later draws from the shared generator can therefore differ for the same seed in those cases.

The helpers can be file-local functions that take the generator by const reference, because the fields they read are public. The class declaration then stays as it is. The rest of the program calls RemoveEnvironmentRF on this class, and scenery removal does not depend on any of this. The position of the trampoline, 10 units before the plane's centre, also stays.

Tests should cover several seeds, because a single seed can avoid the lowered entry by chance. With no TrampolinePrefab, no lowered plane may appear, whether overrideGroundIndex is -1 or names the lowered entry. With ten planes, canTrampoline still true and the three-entry list, the plane at k = 9 must be one of the two ordinary sections and never the base plane.

Two further cases should guard what already works. With a trampoline prefab and an override on the lowered entry, k = 1 should be lowered with a trampoline 10 units before it, and later odd planes should be ordinary sections. A list holding only a lowered entry should give base planes wherever no trampoline can stand. I would also include a second lowered entry further down the list, since that is the case the position-based draw misses.

@@ -3,10 +3,13 @@
  * when a plane is laid, planesSpawned decides which kind. Odd planes get their template from
  * PickSection; each generated plane then has its section filled, is checked for the trampoline and
  * only then counted. At the limit the bool overload lays the finish and calls SpawnEnemies.
- * canTrampoline ties the choice of a lowered plane to the trampoline that serves it. Scenery
- * removal is a separate routine that touches none of this state.
+ * TrampolineCanServe ties the choice of a lowered plane to the trampoline that serves it: the draw,
+ * PickSection and CheckGroundBehaviour all ask it. Scenery removal is a separate routine that
+ * touches none of this state.
  */
 #include "game/road/runner_level_gen.h"
+
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -71,6 +74,15 @@
             bar->SetValue(progress->position().z / (SpawnDistance * (static_cast<float>(MaximumGroundSpawns) + 0.5f)));
 }
 
+// True when the plane of index planesSpawned would get the level's trampoline if it were lowered.
+// The first and the last generated plane never do, and no plane does once the trampoline is used
+// or when the level has no TrampolinePrefab. On an endless road the last index works out as -1,
+// so no plane counts as the last.
+static bool TrampolineCanServe(const RunnerLevelGen& gen) {
+    if (!gen.canTrampoline || !gen.TrampolinePrefab) return false;
+    return gen.planesSpawned != 0 && gen.planesSpawned != gen.MaximumGroundSpawns - 1;
+}
+
 // Needs a live last plane, which Update checks first. Height is reset to 0 rather than carried
 // over from that plane.
 bz::Vec3 RunnerLevelGen::NextPlanePosition() const {
@@ -82,19 +94,35 @@
     return t && t->root() && t->root()->layer() == Layers::groundLower;
 }
 
+// Null for an index outside GroundPrefabs and for an empty entry.
+static const bz::Template* SectionAt(const RunnerLevelGen& gen, int i) {
+    const int n = static_cast<int>(gen.GroundPrefabs.size());
+    return i >= 0 && i < n ? gen.GroundPrefabs[i].get() : nullptr;
+}
+
+// Draws the index of an entry that is not lowered, each with the same chance, or gives -1 when
+// there is none. Goes by the entry's layer and not by its place in the list. An empty entry stays
+// in the draw and leads to the base plane.
+static int DrawWithoutLowered(const RunnerLevelGen& gen) {
+    const int n = static_cast<int>(gen.GroundPrefabs.size());
+    std::vector<int> open;
+    for (int i = 0; i < n; ++i)
+        if (!IsLowered(SectionAt(gen, i))) open.push_back(i);
+    if (open.empty()) return -1;
+    return open[bz::Random::Range(0, static_cast<int>(open.size()))];
+}
+
+// Expects c to name no lowered entry when TrampolineCanServe is false; SpawnGround draws it so.
 const bz::Template* RunnerLevelGen::PickSection(int c) const {
-    const int n = static_cast<int>(GroundPrefabs.size());
-    auto at = [&](int i) -> const bz::Template* { return i >= 0 && i < n ? GroundPrefabs[i].get() : nullptr; };
+    const bz::Template* drawn = SectionAt(*this, c);
     // An override index outside the list, or one naming an empty entry, is ignored in favour of
     // the draw c.
-    const bz::Template* pick = overrideGroundIndex >= 0 && at(overrideGroundIndex) ? at(overrideGroundIndex) : at(c);
-    // A lowered plane needs the trampoline in front of it, which only the first lowered
-    // plane that is not the last generated one gets: elsewhere the runner could only fall.
-    const bool trampolineFollows = canTrampoline && planesSpawned != MaximumGroundSpawns - 1;
-    // An override that forced a lowered plane yields to the draw c; if that is lowered too, the
-    // base plane is used. With 10 planes, this applies to k = 9 even while the trampoline is
-    // unused.
-    if (IsLowered(pick) && !trampolineFollows) pick = IsLowered(at(c)) ? nullptr : at(c);
+    const bz::Template* forced = SectionAt(*this, overrideGroundIndex);
+    const bz::Template* pick = forced ? forced : drawn;
+    // A lowered plane needs the trampoline in front of it: elsewhere the runner could only fall.
+    // An override that forced a lowered plane there yields to the draw c. With 10 planes, this
+    // applies to k = 9 even while the trampoline is unused.
+    if (IsLowered(pick) && !TrampolineCanServe(*this)) pick = drawn;
     return pick ? pick : GroundBasePrefab.get();
 }
 
@@ -102,14 +130,17 @@
     const int k = planesSpawned;
     const bz::Vec3 pos = NextPlanePosition();
     const int count = static_cast<int>(GroundPrefabs.size());
+    // Covers the whole list; an odd plane that no trampoline can serve draws again below.
     int c = bz::Random::Range(0, count);
     const bz::Template* prefab = GroundBasePrefab.get();
     bool portal = SectionType;
     // Odd planes take the opposite kind to even ones: with SectionType true, k = 0 asks for gates,
     // k = 1 for an obstacle, k = 2 for gates again.
     if (k % 2 == 1) {
-        // Leaves entry 0, the lowered plane, out of the draw once the trampoline is used.
-        if (!canTrampoline) c = bz::Random::Range(1, count);
+        // Leaves the lowered entries out of the draw where they could not be laid, so that an
+        // ordinary section comes there and not the base plane. With 10 planes and a lowered entry
+        // followed by two ordinary ones, k = 9 draws between entries 1 and 2.
+        if (!TrampolineCanServe(*this)) c = DrawWithoutLowered(*this);
         prefab = PickSection(c);
         portal = !SectionType;
     }
@@ -117,8 +148,8 @@
     if (!prefab) return;
     bz::GameObject* plane = world()->Instantiate(*prefab, pos, bz::Quat::Identity());
     if (SectionController* section = plane->GetComponent<SectionController>()) section->SetIsPortalSection(portal);
-    // Must come before ++planesSpawned: the check compares that count, still this plane's own
-    // index, with the first and last index.
+    // Must come before ++planesSpawned: TrampolineCanServe reads that count, still this plane's
+    // own index, and so gives the check the same answer as it gave the choice of the template.
     CheckGroundBehaviour(plane, pos);
     GroundPlanes.push_back(plane);
     ++planesSpawned;
@@ -126,8 +157,7 @@
 }
 
 void RunnerLevelGen::CheckGroundBehaviour(bz::GameObject* newPlane, const bz::Vec3& newPos) {
-    if (planesSpawned == 0 || planesSpawned == MaximumGroundSpawns - 1) return;
-    if (newPlane->layer() != Layers::groundLower || !canTrampoline || !TrampolinePrefab) return;
+    if (newPlane->layer() != Layers::groundLower || !TrampolineCanServe(*this)) return;
     // Stands 10 units before the plane's centre: a plane at z 60 gets its trampoline at z 50.
     world()->Instantiate(*TrampolinePrefab, newPos + bz::Vec3{0.0f, 0.0f, -10.0f}, bz::Quat::Identity());
     canTrampoline = false;
